The tests of the fatal stop check its order only partly. The header promises that a registered secret is wiped once the clean-ups have run, yet the wipe is tested only with no clean-up registered. The test also reads only the bytes the secret text occupies, and throws away the report it is named after. We want tests showing that a clean-up can still read the registered secret, that what a clean-up adds is wiped too, that the whole buffer is zero, and that the report follows. A failed set-up should say so instead of looking like a wrong secret.

The contract I want to pin down has three steps in a fixed order: the clean-ups run, the registered secret is wiped, and the report is written. The header states the first two explicitly: `wipeOnFatalStop` has the stop wipe the secret once the clean-ups have run, also when none is registered. The present test covers only the second half of that sentence, because the child calls `wipeOnFatalStop(*secret)` and then `fatalStop("stop")` with no clean-up of its own. A stop that wiped first and ran the clean-ups afterwards would satisfy it just as well.

That order matters to whoever writes a clean-up. A release action may still need the secret, and it may also change the buffer. If the wipe came too early, the first kind of action would find an empty view, and the second kind would leave bytes behind it. These are two different symptoms, so I want one check for each.

The first symptom needs no access to another process's memory. A death test can reserve a secret, register it, add a clean-up that prints `secret->view()` to standard error, and stop. With the text `battery staple;` and the message `stop`, the output has to begin with `battery staple;panic: stop`, followed by the empty line. If the wipe came first, the view would be empty and the output would begin with `panic: stop`, so the anchored pattern would not match.

The second symptom does need the memory read that `secretAtFatalReport` already performs. Its only parameter is the flag `registered`, which selects whether the child registers the secret. I could add a second flag for the clean-up, but two booleans at a call site say little, and every further case would need another one. A callable that receives the child's `Secret` is clearer: the child runs it just before `fatalStop`, and each test states in its own lines what the child does. The flag then disappears, since registering the secret is simply one such preparation.

The clean-up in that case appends `, again` to the secret. The text `correct horse battery staple` has 28 bytes, so the buffer then holds 35 bytes, well within the 64 reserved. With the promised order, the wipe comes afterwards and clears all of them. With the opposite order, the append would land at the start of an emptied buffer, and the parent would see `, again` there instead of zeros.

This case also shows why reading 28 bytes is too little. Today `seen` is sized by `text.size()`, so anything beyond the original text, such as those seven appended bytes, is never looked at. `Secret::wipe()` is documented to zero every byte of the buffer, so the parent should read the whole capacity. For a registered secret the expected value therefore grows from 28 zero bytes to 64.

The unregistered case has to stay, because it proves that the memory read finds the secret at all; without it, a read from the wrong place that happened to return zeros would go unnoticed. I cannot compare all 64 bytes there, however. Nothing in the contract says what the unused part of a freshly reserved buffer contains. That check therefore compares the first `kSecretText.size()` bytes with the text, which is exactly as strict as the present comparison.

The report is the next gap. The function drains the pipe into `sink` and drops everything, so the test named for wiping before the report never confirms that a report was written. I keep the drained bytes instead. They begin with the `x` characters that filled the pipe, and the report begins with `p`, so erasing up to the first character other than `x` leaves the child's own output. For the message `stop` it must start with `panic: stop` and an empty line; the stack trace behind it varies, so I do not compare it.

Keeping two values means the function can no longer return a bare string, and that suits the failure handling as well. At present a failed `pipe` returns `<no pipe>` and an unsuccessful read becomes `<unreadable>`, both in the same string that otherwise carries the secret. The assertion then reports a wrong secret when in truth the set-up failed. `Result` and `fail` from the error header are made for this, and `fatal.h` already brings them in. The tests can assert that a value is present and print the error's message otherwise.

One detail of the failure path deserves care. When the memory read fails, the child is probably still blocked on its full pipe, so returning at once would leave it behind. I record whether the read succeeded, drain the pipe and wait for the child as before, and only then return an error. The check of the exit status stays ahead of the check of the read, so an unexpected end still takes precedence, as it does now.

The lifetimes hold. The preparation returns before the stop begins, but the clean-up captures a reference to the `Secret` that the probing function owns, and that object is still alive in the child when `fatalStop` runs. Registration and clean-ups happen in the child after the fork, so the parent's own clean-up list is untouched. In the death test the secret is local to the statement, which `fatalStop` never leaves.

The comment above the function needs rewriting too. It says that the child fills the pipe, whereas the filling takes place before the fork, and it describes only the secret as the outcome. The only new include is `<functional>`, for the callable parameter. Nothing changes in the program itself; the tests just hold it to more of what its headers already promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
       "^close stmt;close pool;release ctx;panic: failed:\n\tcause\n\n.*fatalStop");
 }
 
+TEST(FatalStopDeathTest, KeepsTheRegisteredSecretForTheCleanups) {
+  EXPECT_EXIT(
+      {
+        auto secret = Secret::reserve(64);
+        if (!secret || !secret->append("battery staple;")) fatalStop("no secret");
+        wipeOnFatalStop(*secret);
+        addCleanup([&] { printErr(secret->view()); });
+        fatalStop("stop");
+      },
+      ::testing::ExitedWithCode(2), "^battery staple;panic: stop\n\n");
+}
+
 TEST(Cleanups, RunOnceInReverseOrder) {
   std::string order;
   addCleanup([&] { order += "1"; });
@@ -49,15 +62,23 @@
 
 namespace {
 
-// What the fatal stop leaves in a secret's memory. The child fills its standard error, a pipe,
-// in advance, so that it blocks while writing the fatal report, after the wipe and before the
-// end of the process; meanwhile the parent reads the secret's bytes out of the child.
-std::string secretAtFatalReport(bool registered) {
-  const std::string_view text = "correct horse battery staple";
-  auto secret = Secret::reserve(64);
-  if (!secret || !secret->append(text)) return "<no secret>";
+constexpr std::string_view kSecretText = "correct horse battery staple";
+constexpr size_t kSecretCapacity = 64;
+
+// What the parent sees of a child that the fatal stop ends.
+struct StoppedChild {
+  std::string secret;  // the secret's whole buffer while the report is being written
+  std::string report;  // what the child wrote to its standard error
+};
+
+// Runs `prepare` on a secret in a child and then the fatal stop. The child's standard error is a
+// pipe filled in advance, so that it blocks while writing the fatal report, after the wipe and
+// before the end of the process; meanwhile the parent reads the secret's buffer out of the child.
+Result<StoppedChild> watchFatalStop(const std::function<void(Secret&)>& prepare) {
+  auto secret = Secret::reserve(kSecretCapacity);
+  if (!secret || !secret->append(kSecretText)) return fail("no secret");
   int err[2];
-  if (pipe(err) != 0) return "<no pipe>";
+  if (pipe(err) != 0) return fail("no pipe");
   fcntl(err[1], F_SETFL, O_NONBLOCK);
   while (write(err[1], "x", 1) == 1) {
   }
@@ -65,11 +86,11 @@
   pid_t child = fork();
   if (child == 0) {
     dup2(err[1], 2);
-    if (registered) wipeOnFatalStop(*secret);
+    prepare(*secret);
     fatalStop("stop");
   }
   close(err[1]);
-  std::string seen(text.size(), '?');
+  StoppedChild seen{std::string(kSecretCapacity, '?'), ""};
   // The child has wiped (or not) by the time it blocks writing to descriptor 2: wait for that.
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/syscall", child);
@@ -82,24 +103,44 @@
     if (std::string_view(call).starts_with(std::to_string(SYS_write) + " 0x2 ")) break;
     usleep(1000);
   }
-  iovec local{seen.data(), seen.size()};
-  iovec remote{const_cast<char*>(secret->view().data()), seen.size()};
-  if (process_vm_readv(child, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(seen.size())) {
-    seen = "<unreadable>";
-  }
+  iovec local{seen.secret.data(), kSecretCapacity};
+  iovec remote{const_cast<char*>(secret->view().data()), kSecretCapacity};
+  const bool readable = process_vm_readv(child, &local, 1, &remote, 1, 0) ==
+                        static_cast<ssize_t>(kSecretCapacity);
   char sink[65536];
-  while (read(err[0], sink, sizeof sink) > 0) {
+  ssize_t n;
+  while ((n = read(err[0], sink, sizeof sink)) > 0) {
+    seen.report.append(sink, static_cast<size_t>(n));
   }
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) return "<unexpected end>";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) return fail("unexpected end");
+  if (!readable) return fail("secret unreadable");
+  seen.report.erase(0, seen.report.find_first_not_of('x'));  // the filling
   return seen;
 }
 
 }  // namespace
 
 TEST(FatalStop, WipesTheRegisteredSecretBeforeTheReport) {
-  EXPECT_EQ(secretAtFatalReport(false), "correct horse battery staple");
-  EXPECT_EQ(secretAtFatalReport(true), std::string(28, '\0'));
+  const auto left = watchFatalStop([](Secret&) {});
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_EQ(left->secret.substr(0, kSecretText.size()), kSecretText);
+  EXPECT_TRUE(left->report.starts_with("panic: stop\n\n")) << left->report;
+
+  const auto wiped = watchFatalStop([](Secret& secret) { wipeOnFatalStop(secret); });
+  ASSERT_TRUE(wiped.has_value()) << wiped.error().message();
+  EXPECT_EQ(wiped->secret, std::string(kSecretCapacity, '\0'));
+  EXPECT_TRUE(wiped->report.starts_with("panic: stop\n\n")) << wiped->report;
 }
+
+TEST(FatalStop, WipesWhatACleanupAddsToTheRegisteredSecret) {
+  const auto wiped = watchFatalStop([](Secret& secret) {
+    wipeOnFatalStop(secret);
+    addCleanup([&secret] { secret.append(", again"); });
+  });
+  ASSERT_TRUE(wiped.has_value()) << wiped.error().message();
+  EXPECT_EQ(wiped->secret, std::string(kSecretCapacity, '\0'));
+  EXPECT_TRUE(wiped->report.starts_with("panic: stop\n\n")) << wiped->report;
+}
